The predicate tests cannot tell whether KxAnd, KxOr and KxNot destroy the operands they hold. The test operand FlagPred only records calls, so a combinator that leaked its operands would still pass. Please check that these combinators and their copies release their operands when they are destroyed, including a predicate handed to KxNot by pointer. Existing checks should stay as they are.

FlagPred answers a member's flag and increments the counter behind m_calls on each call. That is enough to tell whether an operand was asked, but it says nothing about the operand's lifetime. KxAnd, KxOr and KxNot hold raw pointers to clones they make through CreateCopy, and KxNot also has a constructor that takes over a pointer given by the caller. If one of their destructors forgot a delete, each truth value and each call count would stay correct, and only an external leak checker would notice.

I want the test itself to notice, so FlagPred should also be able to count how many of its objects exist. I make this an optional second constructor argument that defaults to null, so constructions of the form FlagPred(&calls) compile as before and do no extra counting. A static counter in the class would also work, but it would be shared between tests and would need resetting. A pointer to a local variable matches the way m_calls already works.

The copy constructor is the part that is easy to get wrong. CreateCopy returns new FlagPred(*this), and an implicit copy constructor would copy the pointer without incrementing the count. One original and one clone would then count up once and down twice, which ends at -1. I therefore write a copy constructor that delegates to the main one, and the destructor decrements the count. I delete assignment, because a memberwise assignment could switch an object to another counter in the middle of its life. The comment above CreateCopy speaks of a single counter pointer, so it has to speak of both. Both counters must outlive all the clones, so the test declares them outside the scope that holds the predicates.

With the present class, building a KxAnd, a KxOr and a KxNot from one FlagPred leaves calls at 0, and destroying them leaves it at 0 too, whether or not anything was freed. With the new count, the same construction gives 6: the original, two clones each for KxAnd and KxOr, and one for KxNot. Copying all three combinators adds five more, which makes 11, and the count must be back at 0 once the scope ends. If KxOr failed to delete its second operand, the original and its copy would each leave one object behind, so the final value would be 2 instead of 0.

The pointer constructor of KxNot needs its own scope, because it should keep the object it is given and not clone it. The count is therefore 1 after construction, 2 after CreateCopy and 0 at the end. A stray clone inside that constructor would show as 2 straight away. The test also expects calls to remain 0, since building, copying and destroying a combinator has no reason to evaluate an operand. The checks on values in the existing tests need no adjustment.

@@ -24,20 +24,30 @@
   unsigned GetIdx() const { return idx; }
 };
 
-// Answers a member's flag and counts how often it was asked.
+// Answers a member's flag and counts how often it was asked. If live is given, it holds the number
+// of objects that exist at the moment, clones included.
 class FlagPred : public KxUnaryPredicate<Member> {
  public:
-  explicit FlagPred(int* calls) : m_calls(calls) {}
+  explicit FlagPred(int* calls, int* live = nullptr) : m_calls(calls), m_live(live) {
+    if (m_live) ++*m_live;
+  }
+  // The implicit copy would not be counted, although its destructor counts down.
+  FlagPred(const FlagPred& other) : FlagPred(other.m_calls, other.m_live) {}
+  FlagPred& operator=(const FlagPred&) = delete;
+  ~FlagPred() override {
+    if (m_live) --*m_live;
+  }
   bool operator()(const Member& m) const override {
     ++*m_calls;
     return m.flag;
   }
-  // The copy keeps the same counter pointer, so calls to the clones held by a combinator still
-  // reach the test. The counter must outlive them all.
+  // The copy keeps the same counter pointers, so calls to the clones held by a combinator still
+  // reach the test. The counters must outlive them all.
   KxUnaryPredicate<Member>* CreateCopy() const override { return new FlagPred(*this); }
 
  private:
   int* m_calls;
+  int* m_live;
 };
 
 TEST(Predicates, ConstantPredicatesAndTheirCopies) {
@@ -119,6 +129,32 @@
   EXPECT_TRUE((*emptyCopy)(m));
 }
 
+TEST(Predicates, CombinatorsReleaseTheirOperands) {
+  int calls = 0, live = 0;
+  {
+    const FlagPred flag(&calls, &live);
+    const KxAnd<Member> both(flag, flag);
+    const KxOr<Member> either(flag, flag);
+    const KxNot<Member> negated(flag);
+    // The original, two clones each in KxAnd and KxOr, and one in KxNot.
+    EXPECT_EQ(live, 6);
+    std::unique_ptr<KxUnaryPredicate<Member>> bothCopy(both.CreateCopy());
+    std::unique_ptr<KxUnaryPredicate<Member>> eitherCopy(either.CreateCopy());
+    std::unique_ptr<KxUnaryPredicate<Member>> negatedCopy(negated.CreateCopy());
+    EXPECT_EQ(live, 11);
+  }
+  EXPECT_EQ(live, 0);
+  {
+    // A given pointer is kept as it is; only the copy makes a clone.
+    KxNot<Member> owning(new FlagPred(&calls, &live));
+    EXPECT_EQ(live, 1);
+    std::unique_ptr<KxUnaryPredicate<Member>> copy(owning.CreateCopy());
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Predicates, PartPredicateSelectsOnePart) {
   const int table[] = {1, 2, 1};
   auto* pred = new KxPartPredT<Member>(table, 3, 1);
